When the PostgreSQL server restarts or drops an idle session, a worker thread keeps its dead connection for good. From then on every statement on that thread fails until the whole service is restarted. The service should recover by itself: a write transaction that finds the connection gone as it starts should go through on a fresh one, and after any other failure from a lost connection the thread's next statement should reconnect. A transaction that loses its connection midway must still fail as a whole, and none of its later statements may run on a new connection.

Each thread's connection sits in `threadConnections`, and `connection()` returns whatever it finds there without checking it. That is fine for SQLite, where the connection is a file that stays open. A PostgreSQL session, however, can end while the thread is idle. The entry stays in the map, so every later call gets the same dead connection and fails in the same way. Only `closeThreadConnection()` or the end of the thread would clear it, and a long-lived worker probably reaches neither while the service runs.

The remedy is to notice the dead connection and let the existing opening code build a new one. `QSqlDatabase::isOpen()` is the right question to ask, because as far as I know Qt's PostgreSQL driver answers it from libpq's own connection status. For SQLite it simply stays true after a successful open, so that back end behaves as before. Going through `connection()` also means that the new session gets the same set-up as a first one, and that the prepared statements and the `postgresPrepared` names disappear together with the session they belonged to.

The danger is reconnecting in the middle of a transaction. If a piece of work caught an error and carried on, its next statement would land on a new session outside any transaction and take effect at once, although the earlier half was lost. So `ThreadConnection` gets an `inTransaction` flag, which `begin()` sets and `commit()` and `rollback()` clear. A lost connection is replaceable only while that flag is false. Inside a transaction the dead connection stays, later statements keep failing on it, and so does the final `COMMIT`.

The loss usually shows only when something is sent, since the client does not learn of a closed socket while idle. The first statement after a restart therefore fails even with the check in `connection()`. For a write transaction that first statement is `BEGIN`, and at that point no work has been done, so sending it again on a new connection is safe. `begin()` does this once, and only if the thread's entry is replaceable. Any other failure of `BEGIN` is rethrown unchanged.

I do not want to repeat statements in general. One sent outside a transaction may have taken effect before the connection broke, and nothing at that level tells a read from a write. Such a statement reports its error, and the next one reconnects. Marking lost connections as retryable has a similar problem: `writeTransaction` reruns the work on a retryable `DbError`, and that would include a `COMMIT` whose outcome is unknown. Repeating only `BEGIN` avoids that question.

`rollback()` needs care too. It reaches the connection through `connection()`, which would now replace a dead one right there. The PostgreSQL sync store builds a `PgPipeline` on the raw handle from `postgresConnection()` and also calls `rollback()`, so a pipeline might still refer to the old session at that moment. I therefore look the entry up directly, send `ROLLBACK` only when the connection is open, and clear the flag in either case. The dead session stays until the next statement asks for a connection.

The same lookup settles the case where the server is still down. Today, when opening fails, `rollback()` has no entry to work on, so it goes through `connection()` and tries to open yet again, just to roll back a transaction that never existed. With the new lines it returns at once and the original error reaches the caller. This matters more now, because `begin()` may already have made one attempt to reconnect.

Take a worker whose session ended during a server restart and which then starts a write. At present `execute("BEGIN")` fails, the error goes up, and the next write finds the same entry and fails again, and so on without end. With the new lines the first `BEGIN` fails, `replaceable()` is true because `inTransaction` is false and `isOpen()` is false, and the second `BEGIN` runs on a new session, so the caller sees no error.

Now take a session that breaks after `BEGIN` has succeeded. `inTransaction` is true, so `connection()` keeps returning the dead entry, and the statement's error reaches the caller as it does today. `rollback()` sends nothing and clears the flag. The next statement on that thread finds the entry replaceable and opens a new connection, where at present it would fail again.

A test against PostgreSQL should end the worker's session from a second one with `pg_terminate_backend`. It should check that the following `writeTransaction` commits, and that a plain `run` fails once and then succeeds. A third case should end the session inside the work, swallow the error, run another insert, and check that the transaction throws and that neither row is stored. The existing SQLite tests should pass unchanged. It still has to be checked that no pipeline outlives a failure and stays in use while other statements run on the same thread.

@@ -142,6 +142,12 @@
     std::unordered_set<std::string> postgresPrepared;
     sqlite3 *sqlite = nullptr;
     SqliteStatementCache sqliteStatements;
+    bool inTransaction = false; // between begin() and its commit or rollback
+
+    // The server ended the session (a restart, an idle time-out). Within a
+    // transaction the dead connection stays until the rollback: on a new one
+    // the rest of the work would run without the part that was lost.
+    bool replaceable() const { return !inTransaction && !db.isOpen(); }
 
     ~ThreadConnection()
     {
@@ -240,8 +246,12 @@
 Database::ThreadConnection &Database::connection()
 {
     auto it = threadConnections.find(this);
-    if (it != threadConnections.end())
-        return *it->second;
+    if (it != threadConnections.end()) {
+        if (!it->second->replaceable())
+            return *it->second;
+        // The statements prepared on the lost session go with it.
+        threadConnections.erase(it);
+    }
     auto conn = std::make_unique<ThreadConnection>();
     conn->name = m_namePrefix + QString::number(std::hash<std::thread::id>{}(std::this_thread::get_id()));
     const bool sqlite = m_config.backend == Backend::Sqlite;
@@ -358,10 +368,22 @@
     // SQLite: take the write lock at once, so two writers never both read
     // and then deadlock on the upgrade (another process's admin command).
     // Kept prepared there; PostgreSQL cannot prepare BEGIN through Qt.
-    if (m_config.backend == Backend::Sqlite)
+    if (m_config.backend == Backend::Sqlite) {
         run(QStringLiteral("BEGIN IMMEDIATE"));
-    else
-        execute(QStringLiteral("BEGIN"));
+    } else {
+        try {
+            execute(QStringLiteral("BEGIN"));
+        } catch (const DbError &) {
+            // A session that ended while the thread was idle shows it only
+            // now. No work was done in this transaction yet, so it can start
+            // again on a new connection; once, as the server may be down.
+            const auto it = threadConnections.find(this);
+            if (it == threadConnections.end() || !it->second->replaceable())
+                throw;
+            execute(QStringLiteral("BEGIN"));
+        }
+    }
+    connection().inTransaction = true;
 }
 
 void Database::finishStatements()
@@ -387,11 +409,23 @@
         run(QStringLiteral("COMMIT"));
     else
         execute(QStringLiteral("COMMIT"));
+    connection().inTransaction = false;
 }
 
 void Database::rollback()
 {
-    finishStatements();
-    QSqlQuery query(connection().db);
-    query.exec(QStringLiteral("ROLLBACK"));
-}
+    // No connection (it could not be opened): no transaction either.
+    const auto it = threadConnections.find(this);
+    if (it == threadConnections.end())
+        return;
+    // A lost session took its transaction with it. Its connection is left
+    // for the next statement to replace: the caller may still hold the
+    // handle from postgresConnection().
+    ThreadConnection &conn = *it->second;
+    if (conn.db.isOpen()) {
+        finishStatements();
+        QSqlQuery query(conn.db);
+        query.exec(QStringLiteral("ROLLBACK"));
+    }
+    conn.inTransaction = false;
+}
